The letterbox tests measure how thick each bar is, but not whether it runs the whole length of its screen edge, so a stubby bar that leaves part of the strip uncovered would still pass. Please close that gap, also for the scene tree dumped by the scripted boot, where the right bar's name and inner edge go unchecked too. Also cover a screen whose sides end exactly on the design area, the 3:2 screen and the design area's own shape, and check how the design area is centred on content areas of different sizes.

The letterbox exists to paint black over whatever part of the screen lies outside the design area. A bar therefore has two properties that matter: where its strip begins and ends across the edge, and whether it runs along the whole edge. The loop over the bars checks the fill colour and then, for `letterbox_left`, compares `b.xMin` with the screen's left edge and `b.xMax` with -112. Those are both horizontal measures, and nothing there looks at `b.yMin` or `b.yMax`.

The 2520x1080 case shows what slips through. The scale is 3.375, so the screen shows y from 0 to 320, and the left strip runs from -133.33 to -112. A left bar with those x edges but with y from 0 to 10 passes the present checks, although 310 units of the strip stay open. With the length check, `b.yMax` has to be at least 320, so 10 fails. The same reasoning applies to the 1280x1024 case turned by ninety degrees: its top and bottom bars have to span x from 0 to 480.

I want the length check to be an inequality and not an equality. The design area is 360 units high while a 21:9 screen shows 320, so a side bar could reasonably be as tall as either, and both are correct because nothing beyond the screen is drawn. Pinning an exact length would freeze a choice that no player can notice. So a side bar must start at or above `top` and end at or below `320 - top`, and a top or bottom bar must do the same with `left` and `480 - left`. A tolerance of 1e-9 matches the one the neighbouring checks use.

The length check belongs before the branch on the bar's name, because it depends on the bar's orientation and not on which of the two sides it is. Putting it into each of the branches would repeat the same pair of expectations for left and right, and again for top and bottom.

The list of shapes has a 4:3 tablet whose top edge lands exactly on -20, the limit of the design area, and expects no bars. There is no counterpart for the sides. A 1408x640 screen gives one: the scale is 640 / 320 = 2, the visible width is 704 and the left edge is exactly -112. Scale 2 keeps that arithmetic exact in floating point, so the case tests the boundary itself and not a rounding residue. A comparison that let an edge lying exactly on the limit produce a bar would add two bars of zero width here, and the empty name list would catch it.

Two more shapes are worth having in the same list. At 960x640 the screen shows just the 480 by 320 content, so the origin is 0 on both axes and there must be no bars. At 704x360, the design area's own shape, the scale is 1.125 and not 1, because the content height decides. The left edge is then (480 - 704 / 1.125) / 2, about -72.89, which lies inside the design area. It is easy to assume that this shape reaches -112, so it is useful to have the real value written down.

The shape cases always use the same content area, so they cannot tell a centred design area from a pair of fixed corner coordinates. `design_area` is a free function that takes the content size as arguments, and its header says that the size comes from the settings and the corner is centred. I can therefore call it directly with other sizes. For 480 by 320 it should give the corner (-112, -20), for 704 by 360 (0, 0) and for 800 by 400 (48, 20). A content area of 800 by 320 gives (48, -20), which shows that the axes are treated independently.

That needs a test of its own, not more columns in the shape cases, because the engine's content size is constant and no pixel size changes it. The test boots the fixture just to obtain the game's real settings, which are also what `LibOverlay` receives. The width and height must stay 704 and 360 in all four cases.

The scripted boot reads its result from a dumped tree. It requires two children under the letterbox, but then names and measures just the first one. I want the second to be `letterbox_right` with its inner edge at 592, and both to cover y from 0 to 320. The dump probably writes all four bounds fields beside the `xMax` that is already read there. I keep to whole-number edges and leave out the outer edge at -133.33, because I would have to check first whether the dump keeps full precision.

No behaviour of the shell changes. The existing expectations stay as they are, and the opening comment should mention the centred design area, since it lists what these tests cover. If a length check ever fails, the trace with the shape and the bar's name identifies the edge that is left open.

@@ -1,7 +1,7 @@
 /*
- * Checks how the shell fits itself to a device: letterbox bars and the clamped screen origin,
- * anchors from named reference points, the text offset on iOS, immersive mode on Android and the
- * slots of the outline effect. The fixture tests boot a fresh engine and game for each device or
+ * Checks how the shell fits itself to a device: letterbox bars and the clamped screen origin, the
+ * centred design area, anchors from named reference points, the text offset on iOS, immersive mode
+ * on Android and the slots of the outline effect. The fixture tests boot a fresh engine and game for each device or
  * screen shape and then build the shell helper under test on top of them. The last test takes the
  * program's own boot path instead and reads the result from a dumped scene tree.
  */
@@ -37,6 +37,12 @@
       {"16:9 phone", 1920, 1080, {}, (480 - 1920 / 3.375) / 2, 0},
       {"5:4 tablet", 1280, 1024, {"letterbox_bottom", "letterbox_top"}, 0, -20},
       {"4:3 tablet", 1024, 768, {}, 0, -20},
+      // The counterpart of the 4:3 screen for the sides: at scale 2 it ends exactly at -112.
+      {"22:10 phone", 1408, 640, {}, -112, 0},
+      // Shows the content and nothing around it.
+      {"3:2 phone", 960, 640, {}, 0, 0},
+      // The height decides the scale, 360 / 320 = 1.125, so the sides end short of -112.
+      {"design area", 704, 360, {}, (480 - 704 / 1.125) / 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -67,6 +73,15 @@
       const auto b = bar->contentBounds();
       SCOPED_TRACE(bar->name);
       EXPECT_EQ(bar->fillColor(), (engine::Color{0, 0, 0, 1}));
+      // A bar has to run along the whole of its screen edge, or part of the strip stays open. It may
+      // reach further, since nothing beyond the screen shows.
+      if (bar->name == "letterbox_left" || bar->name == "letterbox_right") {
+        EXPECT_LE(b.yMin, top + 1e-9);
+        EXPECT_GE(b.yMax, 320 - top - 1e-9);
+      } else {
+        EXPECT_LE(b.xMin, left + 1e-9);
+        EXPECT_GE(b.xMax, 480 - left - 1e-9);
+      }
       if (bar->name == "letterbox_left") {
         EXPECT_NEAR(b.xMin, left, 1e-9);
         EXPECT_NEAR(b.xMax, -112, 1e-9);
@@ -82,6 +97,28 @@
         EXPECT_NEAR(b.yMax, 320 - top, 1e-9);
       }
     }
+  }
+}
+
+TEST_F(ScreenSetup, TheDesignAreaKeepsItsSizeAndIsCentredOnTheContentArea) {
+  boot();
+  struct Case {
+    const char* content;
+    double w, h;
+    double x0, y0;
+  };
+  // The corner lies at half of what 704 by 360 leaves of the content area, on each axis by itself,
+  // and is negative where the content area is the smaller one.
+  for (const auto& c : std::vector<Case>{{"the engine's own", 480, 320, -112, -20},
+                                         {"same size", 704, 360, 0, 0},
+                                         {"larger", 800, 400, 48, 20},
+                                         {"wider but lower", 800, 320, 48, -20}}) {
+    SCOPED_TRACE(c.content);
+    const auto area = shell::design_area(game->zelmor_settings, c.w, c.h);
+    EXPECT_DOUBLE_EQ(area.x0, c.x0);
+    EXPECT_DOUBLE_EQ(area.y0, c.y0);
+    EXPECT_DOUBLE_EQ(area.width, 704);
+    EXPECT_DOUBLE_EQ(area.height, 360);
   }
 }
 
@@ -225,6 +262,13 @@
   ASSERT_EQ(bars["children"].size(), 2u);
   EXPECT_EQ(bars["children"][0]["name"], "letterbox_left");
   EXPECT_NEAR(bars["children"][0]["bounds"]["xMax"].get<double>(), -112, 1e-6);
+  EXPECT_EQ(bars["children"][1]["name"], "letterbox_right");
+  EXPECT_NEAR(bars["children"][1]["bounds"]["xMin"].get<double>(), 592, 1e-6);
+  // This screen shows y from 0 to 320, and both bars have to cover all of it.
+  for (const auto& bar : bars["children"]) {
+    EXPECT_LE(bar["bounds"]["yMin"].get<double>(), 1e-6);
+    EXPECT_GE(bar["bounds"]["yMax"].get<double>(), 320 - 1e-6);
+  }
   EXPECT_TRUE(testing_support::find_node(tree["root"], "name", "title").is_object());
   const auto& root_children = tree["root"]["children"];
   ASSERT_FALSE(root_children.empty());
